The trend sample is wrong for a filter whose period is given to the second, such as a night shift from 20:00 to 08:00. When such a shift holds more records than the points asked for, SampleTrend reports success and returns no points at all. When it holds fewer, records after midnight are placed on the first day instead of the second. A shift's trend should be spread over the shift itself, with each point at its true distance from the start of the first day. Whole-day filters must keep giving the trend, counts, pages and exports they give now.

SampleTrend gets its range from DayBounds, which hands back two strings. For a filter of whole days these are plain dates such as "2026-12-01". For a filter with from_at and to_at they are date-times such as "2026-12-09T20:00:00". SampleTrend then parses lo and hi again with DATE_FORMAT, which is the date alone. That parse succeeds for the first form and fails for the second, because QDate::fromString refuses text left over after the date.

The failure is silent. An invalid QDate becomes `first`, and nothing checks it. With more records than points, `start` is built from that invalid date, so it is invalid too, and secsTo gives a span of 0. addSecs on an invalid QDateTime stays invalid and toString gives an empty string, so every slice asks for started_at between two empty bounds. No row can satisfy that. All the statements run without an error, and the function returns true with an empty trend.

With few records the damage is different. That branch binds the correct lo and hi, so it finds the right rows, but it still passes the invalid `first` to PointOf. I expect PointOf to count days with daysTo, which gives 0 when either date is invalid, and to add the time of day. If so, the time of day survives and the day number is lost, which makes a night shift fold back on itself at midnight.

Take a shift from 2026-12-09T20:00:00 to 2026-12-10T08:00:00, 40 records and 200 points. A record at 22:00 on the 9th should be at 22/24, about 0.917, and today it is. A record at 02:00 on the 10th should be at about 1.083, but today it probably comes out as 0.083, to the left of the earlier record. With `first` set to 2026-12-09 both come out right, and the points run from left to right in the order they are read.

Take the same shift with 500 records and 200 points. Today the span is 0 and the trend is empty. The correct span is 43200 seconds, which gives slices of 216 seconds. Slice 0 runs from 20:00:00 to 20:03:36, slice 100 from 02:00:00 to 02:03:36 on the 10th, and slice 199 from 07:56:24 to 08:00:00. Each slice contributes its first record, so the sample covers the shift and nothing outside it.

The smallest repair would be to try both formats inside SampleTrend. I don't want that, because DayBounds has already parsed the filter and knows the moments exactly. It throws them away and leaves its caller to recover them from text whose shape depends on which fields were set. That loss is the cause of the fault, so I prefer to keep the parsed moments beside the texts.

So the filter's period becomes a small value, Period, with start and end as QDateTime and lo and hi as the strings the query compares. PeriodOf returns it in a std::optional, empty where DayBounds returns false today. BuildWhere takes the Period instead of two loose strings. The reads that used DayBounds change their opening lines accordingly, and their SQL and bound values stay the same.

The two kinds of period must keep their text forms. A whole-day filter binds "2026-12-01" and the day after its last day, and FilterPeriod and FilterWhere give those strings to other code. I therefore leave the day bounds as dates and write to the second only for exact periods and for slices. The validity rules stay as well: equal days mean that one day, equal date-times are refused, and a filter with only one of from_at and to_at is refused because the other does not parse. For whole days I keep checking the QDate values rather than the midnights made from them, so that no filter accepted now is turned away.

Cutting the period into slices belongs beside Period too. SliceOf computes the span from start to end and uses the same integer division as today, so the end of slice k is the start of slice k + 1 and the last slice ends at the period's end. For a seven-day filter and 200 points it gives the same 3024-second slices as the present arithmetic.

With that in place, the two branches of SampleTrend differ only in numbers. Few records mean one slice that may return up to `points` rows, and many records mean `points` slices of one row each. I fold them into one prepared query and one loop, so a shift and a run of days go through the same code. The single slice of a whole-day filter then binds "2026-12-01T00:00:00" where it bound "2026-12-01". Stored times have the form "2026-12-09T10:15:02.123+09:00", so both bounds select the same records.

The days of the points must still count from midnight of the first day, not from the shift's start, because TrendPoint documents `day` as days since the filter's first day began. Taking `first` from period->start.date() does this for both kinds of filter. A shift starting at 20:00 therefore has its first points near 0.833, and a caller that labels the axis by day needs no new rule.

Some periods are shorter in seconds than the number of points. With 60 seconds and 200 points, integer division makes many slices empty, with equal bounds, and the others one second long. Empty slices add no point, as now, and no second is skipped, so the result is a valid but smaller sample. Where the clocks change during the period, addSecs counts elapsed seconds while the bounds are local time. The present slices behave the same way, so I leave that alone.

The failure contract needs care because several outputs are cleared early. `trend`, `units` and `page` are still cleared before the period is examined, so a refused filter leaves them empty. FilterPeriod writes its two strings only once the period is known to be valid, as DayBounds does now. A `points` of zero or less is still refused, and a `count` of 0 still returns true without running a query.

A test should use a shift across midnight with records on both sides. With `count` at most `points`, it should expect every record with readings, with a `day` above 1 for those after midnight. With `count` above `points`, it should expect a trend that is not empty, in ascending order of `day`, with no point before the shift's start or after its end. A record just outside each end of the shift makes the bounds worth checking. A whole-day filter over the same records should pin down both branches there, and FilterPeriod should still return plain dates for it.

@@ -28,6 +28,17 @@
 // the same format parses the filter's days and writes the bounds.
 const QString DATE_FORMAT = QStringLiteral("yyyy-MM-dd");
 
+// A moment of local time to the second, as a filter gives the ends of a shift. A stored started_at
+// begins with the same form, so the text order is the order in time here too.
+const QString MOMENT_FORMAT = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// A period of the history, start <= started_at < end. The moments are for arithmetic on the
+// period; lo and hi are the same bounds as the texts that started_at is compared with.
+struct Period {
+    QDateTime start, end;
+    QString lo, hi;
+};
+
 // Looks up the connection already registered under the reader's name without opening it; once
 // CloseReader has removed that name, the handle is invalid and queries on it fail.
 QSqlDatabase Database(const Reader& reader) {
@@ -53,8 +64,8 @@
 // meets its value. Example: serial "A1" and master "M" on the file give "... AND serial = ? AND
 // +master = ?" with values [lo, hi, "A1", "M"]; on the server, or with no serial, it is plain
 // "master = ?".
-Where BuildWhere(const Reader& reader, const Filter& filter, const QString& lo, const QString& hi) {
-    Where where{QStringLiteral("started_at >= ? AND started_at < ?"), {lo, hi}};
+Where BuildWhere(const Reader& reader, const Filter& filter, const Period& period) {
+    Where where{QStringLiteral("started_at >= ? AND started_at < ?"), {period.lo, period.hi}};
     if (!filter.serial.empty()) {
         where.sql += QStringLiteral(" AND serial = ?");
         where.values << QString::fromStdString(filter.serial);
@@ -89,32 +100,51 @@
     return where;
 }
 
+// The period between two moments, its bounds written to the second.
+Period PeriodBetween(const QDateTime& start, const QDateTime& end) {
+    return {start, end, start.toString(MOMENT_FORMAT), end.toString(MOMENT_FORMAT)};
+}
+
+// The period of the whole days `from` to `to`, both included. Its bounds are written as dates
+// alone: "2026-12-01" sorts before every time of that day.
+Period PeriodOfDays(const QDate& from, const QDate& to) {
+    const QDate after = to.addDays(1);
+    return {QDateTime(from, QTime(0, 0)), QDateTime(after, QTime(0, 0)),
+            from.toString(DATE_FORMAT), after.toString(DATE_FORMAT)};
+}
+
 // Exact date-times take precedence when either is set; otherwise whole days are used. If only one
-// date-time is given, the other fails to parse and the filter is refused. Every caller stops on
-// false.
-bool DayBounds(const Filter& filter, QString* lo, QString* hi) {
+// date-time is given, the other fails to parse and the filter is refused. Every caller stops when
+// there is no period.
+std::optional<Period> PeriodOf(const Filter& filter) {
     if (!filter.from_at.empty() || !filter.to_at.empty()) {
-        const QString format = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
         const QDateTime from =
-            QDateTime::fromString(QString::fromStdString(filter.from_at), format);
-        const QDateTime to = QDateTime::fromString(QString::fromStdString(filter.to_at), format);
+            QDateTime::fromString(QString::fromStdString(filter.from_at), MOMENT_FORMAT);
+        const QDateTime to =
+            QDateTime::fromString(QString::fromStdString(filter.to_at), MOMENT_FORMAT);
         // A date-time range must be non-empty, so equal ends are refused, whereas equal days are
         // allowed and mean that one day.
         if (!from.isValid() || !to.isValid() || from >= to) {
-            return false;
-        }
-        *lo = from.toString(format);
-        *hi = to.toString(format);
-        return true;
+            return std::nullopt;
+        }
+        return PeriodBetween(from, to);
     }
     const QDate from = QDate::fromString(QString::fromStdString(filter.from), DATE_FORMAT);
     const QDate to = QDate::fromString(QString::fromStdString(filter.to), DATE_FORMAT);
     if (!from.isValid() || !to.isValid() || from > to) {
-        return false;
-    }
-    *lo = from.toString(DATE_FORMAT);
-    *hi = to.addDays(1).toString(DATE_FORMAT);
-    return true;
+        return std::nullopt;
+    }
+    return PeriodOfDays(from, to);
+}
+
+// Slice k, from 0, of the period cut into `slices` slices of time. Integer division makes the
+// slices meet without gaps, and the last one ends where the period does. Examples for 200 slices:
+// seven days are 604800 s and give slices of 3024 s; a shift of twelve hours is 43200 s and gives
+// slices of 216 s, the first of them from the shift's start.
+Period SliceOf(const Period& period, int k, int slices) {
+    const qint64 span = period.start.secsTo(period.end);
+    return PeriodBetween(period.start.addSecs(span * k / slices),
+                         period.start.addSecs(span * (k + 1) / slices));
 }
 
 // Forward-only lets the driver pass rows on without caching them all. Values are bound by position
@@ -266,11 +296,11 @@
 // Returns one row: COUNT(*) in column 0, then the columns of CountsColumns from column 1, which
 // CountsAt reads starting at offset 1.
 bool CountRecords(const Reader& reader, const Filter& filter, Counts* counts, long long* records) {
-    QString lo, hi;
-    if (!DayBounds(filter, &lo, &hi)) {
-        return false;
-    }
-    const Where where = BuildWhere(reader, filter, lo, hi);
+    const std::optional<Period> period = PeriodOf(filter);
+    if (!period) {
+        return false;
+    }
+    const Where where = BuildWhere(reader, filter, *period);
     QSqlQuery query(Database(reader));
     if (!Prepare(&query,
                  QStringLiteral("SELECT COUNT(*), %1 FROM inspection WHERE %2")
@@ -285,11 +315,11 @@
 }
 
 bool CountUnits(const Reader& reader, const Filter& filter, UnitCounts* units) {
-    QString lo, hi;
-    if (!DayBounds(filter, &lo, &hi)) {
-        return false;
-    }
-    const Where where = BuildWhere(reader, filter, lo, hi);
+    const std::optional<Period> period = PeriodOf(filter);
+    if (!period) {
+        return false;
+    }
+    const Where where = BuildWhere(reader, filter, *period);
     QSqlQuery query(Database(reader));
     if (!Prepare(&query, UnitCountsQuery(where.sql), where.values) || !query.exec() ||
         !query.next()) {
@@ -304,11 +334,11 @@
                         std::vector<RetestedUnit>* units) {
     // Cleared first, so the list is empty whenever the call fails.
     units->clear();
-    QString lo, hi;
-    if (!DayBounds(filter, &lo, &hi)) {
-        return false;
-    }
-    const Where where = BuildWhere(reader, filter, lo, hi);
+    const std::optional<Period> period = PeriodOf(filter);
+    if (!period) {
+        return false;
+    }
+    const Where where = BuildWhere(reader, filter, *period);
     QSqlQuery query(Database(reader));
     if (!Prepare(&query, PassedOnRetestQuery(where.sql), where.values) || !query.exec()) {
         return false;
@@ -323,11 +353,11 @@
 bool FetchPage(const Reader& reader, const Filter& filter, const PageKey* after, int rows,
                std::vector<ListedRecord>* page) {
     page->clear();
-    QString lo, hi;
-    if (!DayBounds(filter, &lo, &hi)) {
-        return false;
-    }
-    Where where = BuildWhere(reader, filter, lo, hi);
+    const std::optional<Period> period = PeriodOf(filter);
+    if (!period) {
+        return false;
+    }
+    Where where = BuildWhere(reader, filter, *period);
     // Keyset paging: `after` is the last row of the previous page, and only rows after it in
     // (started_at DESC, id DESC) order qualify. Example: for a last row at time t with id 57, the
     // next page starts at rows before t, or at t with id below 57. The "started_at <= ?" term
@@ -365,62 +395,51 @@
     return true;
 }
 
-// A filter with few records gives them all; otherwise the range is cut into `points` slices of
+// A filter with few records gives them all; otherwise the period is cut into `points` slices of
 // time and each slice gives its first record, one short walk along the index per slice. The
 // outcome, which the indexes hold, passes over incomplete cycles without reading their rows.
 bool SampleTrend(const Reader& reader, const Filter& filter, long long count, int points,
                  std::vector<TrendPoint>* trend) {
     trend->clear();
-    QString lo, hi;
-    // `count` comes from the caller and is not recounted here; it includes incomplete cycles, so
-    // the few-records path can return fewer points than count.
-    if (!DayBounds(filter, &lo, &hi) || points <= 0) {
+    const std::optional<Period> period = PeriodOf(filter);
+    if (!period || points <= 0) {
         return false;
     }
     if (count == 0) {
         return true;
     }
-    const QDate first = QDate::fromString(lo, DATE_FORMAT);
-    const QString columns = QStringLiteral(
-        "SELECT started_at, area, phase FROM inspection WHERE %1 AND outcome <> 'incomplete'"
-        " AND area IS NOT NULL AND phase IS NOT NULL ORDER BY started_at LIMIT ?");
-    QSqlQuery query(Database(reader));
-    // When the count is at most `points`, a single query with LIMIT points returns every
-    // qualifying record.
-    if (count <= points) {
-        Where where = BuildWhere(reader, filter, lo, hi);
-        where.values << points;
-        if (!Prepare(&query, columns.arg(where.sql), where.values) || !query.exec()) {
-            return false;
-        }
-        while (query.next()) {
-            trend->push_back(PointOf(query, first));
-        }
-        return true;
-    }
-    // The query is prepared once and rebound for each slice. Positions 0 and 1 replace lo and hi
-    // with the slice's bounds, and the last position is the LIMIT.
-    const Where where = BuildWhere(reader, filter, lo, hi);
-    if (!Prepare(&query, columns.arg(where.sql), where.values)) {
-        return false;
-    }
-    const QDateTime start(first, QTime(0, 0));
-    // Example: a seven-day range and 200 points give a span of 604800 s and slices of 3024 s;
-    // slice k covers [3024·k, 3024·(k+1)) seconds from the first midnight. Integer division makes
-    // the slices meet without gaps.
-    const qint64 span = start.secsTo(QDateTime(QDate::fromString(hi, DATE_FORMAT), QTime(0, 0)));
-    const QString format = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
-    for (int k = 0; k < points; ++k) {
-        query.bindValue(0, start.addSecs(span * k / points).toString(format));
-        query.bindValue(1, start.addSecs(span * (k + 1) / points).toString(format));
-        // The filter's values fill positions 0 to size−1, so the LIMIT sits at size, and 1 keeps
-        // only the slice's first record.
-        query.bindValue(where.values.size(), 1);
+    // Few records are read as one slice, the whole period, with room for `points` of them.
+    // `count` comes from the caller and is not recounted here; it includes incomplete cycles, so
+    // that slice can return fewer points than count.
+    const bool few = count <= points;
+    const int slices = few ? 1 : points;
+    const int slice_rows = few ? points : 1;
+    const Where where = BuildWhere(reader, filter, *period);
+    const QString sql =
+        QStringLiteral(
+            "SELECT started_at, area, phase FROM inspection WHERE %1 AND outcome <> 'incomplete'"
+            " AND area IS NOT NULL AND phase IS NOT NULL ORDER BY started_at LIMIT ?")
+            .arg(where.sql);
+    QSqlQuery query(Database(reader));
+    if (!Prepare(&query, sql, where.values)) {
+        return false;
+    }
+    // The points' days count from the midnight that began the period's first day, also when the
+    // period itself starts later in that day.
+    const QDate first = period->start.date();
+    // The query is prepared once and rebound for each slice. Positions 0 and 1 replace the
+    // period's bounds with the slice's; the filter's values end before position size, where the
+    // LIMIT sits.
+    for (int k = 0; k < slices; ++k) {
+        const Period slice = SliceOf(*period, k, slices);
+        query.bindValue(0, slice.lo);
+        query.bindValue(1, slice.hi);
+        query.bindValue(where.values.size(), slice_rows);
         if (!query.exec()) {
             return false;
         }
         // An empty slice adds no point, so the trend can hold fewer than `points` entries.
-        if (query.next()) {
+        while (query.next()) {
             trend->push_back(PointOf(query, first));
         }
     }
@@ -479,11 +498,11 @@
 // ExportColumns uses for the header.
 bool ScanRecords(const Reader& reader, const Filter& filter,
                  const std::function<bool(const std::vector<std::string>& cells)>& row) {
-    QString lo, hi;
-    if (!DayBounds(filter, &lo, &hi)) {
-        return false;
-    }
-    const Where where = BuildWhere(reader, filter, lo, hi);
+    const std::optional<Period> period = PeriodOf(filter);
+    if (!period) {
+        return false;
+    }
+    const Where where = BuildWhere(reader, filter, *period);
     const std::vector<const records::Column*> exported = records::CsvColumns();
     QStringList columns;
     for (const records::Column* column : exported) {
@@ -547,21 +566,27 @@
 }
 
 bool FilterPeriod(const Filter& filter, QString* from, QString* to) {
-    return DayBounds(filter, from, to);
+    const std::optional<Period> period = PeriodOf(filter);
+    if (!period) {
+        return false;
+    }
+    *from = period->lo;
+    *to = period->hi;
+    return true;
 }
 
 // Hands out the same range and terms that the reads here use, with from and to as the half-open
 // bounds, so other queries select exactly the same records.
 bool FilterWhere(const Reader& reader, const Filter& filter, FilterSql* where) {
-    QString lo, hi;
-    if (!DayBounds(filter, &lo, &hi)) {
-        return false;
-    }
-    const Where built = BuildWhere(reader, filter, lo, hi);
+    const std::optional<Period> period = PeriodOf(filter);
+    if (!period) {
+        return false;
+    }
+    const Where built = BuildWhere(reader, filter, *period);
     where->sql = built.sql;
     where->values = built.values;
-    where->from = lo;
-    where->to = hi;
+    where->from = period->lo;
+    where->to = period->hi;
     return true;
 }
 
